The fuzz test never notices when the JSON reader refuses valid JSON or reads it as the wrong value. Apart from the fixed starting texts, any refusal with a plausible offset and message passes, and a wrongly read value passes as long as it survives the round trip. Please have the test also produce random texts that are valid by construction, with nested objects and arrays, repeated keys, blank space, escapes and various numbers, within the reader's depth limit. Each must be accepted and give exactly the value it stands for. The random and mutated texts tried today should stay the same.

The present test feeds the reader two streams: 4000 texts from fuzzer.randomText() and 30000 from fuzzer.mutate(). Both go through expectSound, which receives only the text. It can therefore judge whether an answer is consistent, but not whether it is the right answer, because nobody has told it what the text means.

The refusal branch shows the consequence. When result.error is set, the function checks that the offset is no larger than text.size() and that the message is not empty, and then it returns. For random bytes that is a sensible rule, since most of them really are malformed. It also means that a reader which refuses something perfectly valid passes. The one place that insists on acceptance of a text the test starts from is the ASSERT_TRUE on each seed, and that covers a fixed set of texts.

The accepting side has a similar blind spot. An accepted value must be an object or array and must survive being written and read again. A reader that consistently misreads a construct can satisfy both conditions, because the second reading is compared with the first and not with the meaning of the text.

Two inputs make this concrete. Take ["\u0041"], which is 10 bytes long, and suppose that a reader refuses it at offset 1 with some message. Today expectSound finds 1 <= 10 and a message that is not empty, so it passes. Take {"a":true,"a":false}, and suppose that a reader keeps the first value of a repeated key. It gives a as 1, writes that out, reads 1 again and passes, although Object is documented to keep the last value, which is 0.

What is missing is an oracle, and the cheapest one is to build the text and its value together. If the fuzzer picks a piece of JSON and knows what that piece denotes, it can assemble a Document that holds both, and no second parser is needed. The alternative of generating a Value and printing it with toCompactJSON is weaker. It would exercise only the spellings that the writer chooses, so blank space between tokens, alternative escapes, exponents and repeated keys would probably never reach the reader.

For the check itself I give expectSound an optional pointer to the expected value, defaulting to nullptr. The existing calls keep their meaning, and composed texts get the existing consistency checks as well as the new ones. With a pointer supplied, a refusal fails and reports the reader's message, and an accepted value must equal *expected. In the first example the expected value is an array holding "A", so the refusal is now a failure. In the second the expected member is 0, so the value 1 is a failure too.

Strings are put together from a small table that pairs the written form with the characters it denotes. It holds plain text, structural characters inside a string, the short escapes, \u escapes with upper-case hex digits, a surrogate pair and raw UTF-8. Every entry is complete in itself, so joining entries in any order still gives a valid string whose meaning is the joined meanings. I leave the escaped NUL out, because Value.h and JSONReader.h do not mention it and this test should expect only what they promise.

The other scalars are a fixed list, and each entry rests on a documented rule. true and false read as 1 and 0, -0 is the integer 0, and a whole number beyond 64 bits keeps its digits, which is why -9223372036854775809 is paired with Number::wholeNumber of the same text. The reader may well share code with wholeNumber, so that entry is a less independent check than the others. The decimals 0.25, -15E+2 and 25e-1 denote 0.25, -1500 and 2.5, which a double holds exactly, so comparing for equality is fair.

Objects need care because names are drawn at random and will repeat; an empty name is a likely repeat. Filling the expected Object with set() handles this, since it replaces an earlier value under the same key, and that is the rule the reader has to follow. The order of members does not matter, because Object equality ignores it.

Depth is the other limit that must be respected, or the test would demand acceptance of something that the reader is right to refuse. The header gives kMaximumDepth as 32 and refuses one level more. I draw between 0 and 31 surrounding arrays and let the container inside use at most the levels that remain. With 31 arrays the inner container gets exactly one level, so the total is 32. The limit is reached regularly and never exceeded, and using the constant keeps the test right if the limit changes.

Termination needs a thought as well, because containers hold containers. A container has at most four items, two on average, and an item is another container in one draw out of three at most. On average each container therefore leads to fewer than one further container, so texts stay small, and the level count bounds the recursion in any case.

The comment beside random_ warns that adding a draw changes every text that follows. For that reason the composed texts get a test of their own with its own Fuzzer and seed, and the random and mutated texts stay as they are. A separate test also makes a failure easier to place: a failure there means that valid JSON was mishandled, while a failure in the existing test concerns arbitrary bytes.

The comment at the top of the file speaks of random and mutated texts with one fixed seed, so it has to mention the composed texts and the second seed. I also include string_view and utility, because the table of string pieces uses both directly. Nothing in the reader needs to change: what the new test pins down is the behaviour its headers already describe, namely that a valid JSON object or array within the depth limit, with its decimals in the range of a double, is accepted and gives the value it denotes.

@@ -1,9 +1,12 @@
-// Random and mutated texts with a fixed seed: the reader must never crash or throw, must give
-// exactly one of a value or an error, and what it accepts must survive a round trip.
+// Random, mutated and composed texts with fixed seeds: the reader must never crash or throw, must
+// give exactly one of a value or an error, and what it accepts must survive a round trip. Texts
+// composed as valid JSON must be accepted and give the value they were composed from.
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,34 @@
     '0',  '1',  '9',  't',  'n',  'f',  ' ',  '\t', '\n', 0x00, 0x01, 0x1F, 0x7F, 0x80,
     0xBF, 0xC0, 0xC3, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 'D',  '8',  'C'};
 
+// Valid JSON text with the value that the reader must give for it.
+struct Document {
+  std::string text;
+  Value value;
+};
+
+// Parts of a string as written between the quotes, each with the characters it denotes.
+constexpr std::pair<std::string_view, std::string_view> kPieces[] = {
+    {"a", "a"},           {"]},{:[", "]},{:["},         {R"(\")", "\""},
+    {R"(\\)", "\\"},      {R"(\/\b\f)", "/\b\f"},       {R"(\n\r\t)", "\n\r\t"},
+    {R"(\u0041)", "A"},   {R"(\u00E9)", "\xC3\xA9"},    {R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+    {"\xE2\x82\xAC", "\xE2\x82\xAC"}};
+
+// Scalars other than strings. The decimals are exact as doubles, so they can be compared.
+std::vector<Document> scalars() {
+  return {
+      {"null", Null{}},
+      {"true", true},
+      {"false", false},
+      {"-0", 0},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775809", Number::wholeNumber("-9223372036854775809").value()},
+      {"0.25", 0.25},
+      {"-15E+2", -1500.0},
+      {"25e-1", 2.5},
+  };
+}
+
 class Fuzzer {
  public:
   explicit Fuzzer(std::uint32_t seed) : random_(seed) {}
@@ -98,13 +129,71 @@
     return text;
   }
 
+  // Composes an object or array that reaches at most the deepest nesting the reader allows, and
+  // exactly that whenever 31 arrays are put around a container of one level.
+  Document document() {
+    const int wraps = static_cast<int>(below(kMaximumDepth));
+    Document result = container(kMaximumDepth - wraps);
+    for (int i = 0; i < wraps; ++i) {
+      result.text = "[" + result.text + "]";
+      result.value = Array(1, result.value);
+    }
+    return result;
+  }
+
  private:
+  // Blank space as JSON allows it around a token: one character or none.
+  std::string space() { return std::string(below(2), " \t\n\r"[below(4)]); }
+
+  Document quoted() {
+    std::string written;
+    std::string meant;
+    for (std::size_t left = below(5); left > 0; --left) {
+      const auto& piece = kPieces[below(std::size(kPieces))];
+      written += piece.first;
+      meant += piece.second;
+    }
+    return {"\"" + written + "\"", meant};
+  }
+
+  Document scalar() {
+    if (below(2) == 0) return quoted();
+    const std::vector<Document> others = scalars();
+    return others[below(others.size())];
+  }
+
+  // An object or array of up to four items, at most levels deep with itself counted.
+  Document container(int levels) {
+    const bool object = below(2) == 0;
+    std::string text = object ? "{" : "[";
+    Object members;
+    Array items;
+    const std::size_t count = below(5);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ",";
+      const Document name = quoted();
+      if (object) text += space() + name.text + space() + ":";
+      const Document item = levels > 1 && below(3) == 0 ? container(levels - 1) : scalar();
+      text += space() + item.text + space();
+      if (object) {
+        // A repeated name replaces the earlier value, as it must in the reader.
+        members.set(*name.value.asString(), item.value);
+      } else {
+        items.push_back(item.value);
+      }
+    }
+    text += space() + (object ? "}" : "]");
+    return {text, object ? Value(members) : Value(items)};
+  }
+
   // All draws share this one generator, so adding or moving a draw changes every text that
   // follows.
   std::mt19937 random_;
 };
 
-void expectSound(const std::string& text) {
+// expected is the value that a text known to be valid must give; without it the text may just as
+// well be refused.
+void expectSound(const std::string& text, const Value* expected = nullptr) {
   const ReadResult result = parse(text);
   // Fails when both are present or both are missing. An ASSERT leaves just this function, so the
   // caller's loops go on with the next text.
@@ -113,7 +202,11 @@
     // Equality is allowed: a text that ends too soon is faulted at its length.
     EXPECT_LE(result.error->offset, text.size()) << text;
     EXPECT_FALSE(result.error->message.empty()) << text;
+    EXPECT_TRUE(expected == nullptr) << text << " refused: " << result.error->message;
     return;
+  }
+  if (expected != nullptr) {
+    EXPECT_EQ(*result.value, *expected) << text;
   }
   EXPECT_TRUE(result.value->isObject() || result.value->isArray()) << text;
   const std::string written = toCompactJSON(*result.value);
@@ -134,5 +227,14 @@
   for (int i = 0; i < 30000; ++i) expectSound(fuzzer.mutate(valid[fuzzer.below(valid.size())]));
 }
 
+TEST(JSONReaderFuzzTest, ComposedTextsGiveTheValueTheyWereComposedFrom) {
+  // A generator of its own, so that the texts of the test above stay as they are.
+  Fuzzer fuzzer(20261219);
+  for (int i = 0; i < 4000; ++i) {
+    const Document document = fuzzer.document();
+    expectSound(document.text, &document.value);
+  }
+}
+
 }  // namespace
 }  // namespace pellora::json
